The shim can make a rename or a file clone fail, but not a sync. Tests therefore cannot check what the program does when fsync or fdatasync reports an error, although that is the moment when saved data is at risk. Setting TIDEWELL_SHIM_SYNC_FAIL to N should make the program's Nth sync, with both calls counted together, fail with EIO. Without the variable, syncs should behave as before.

Both fsync and fdatasync in the shim hand Logging a lambda that does nothing but call next(descriptor), so the result is always whatever the real file system gives. A healthy disk on a test machine practically never fails a sync, which means the program's error path after a failed sync cannot be provoked on purpose. The clone steering already solves the same kind of problem: CloneFails compares a running count with a number taken from the environment, and the header comment describes that variable as choosing the Nth clone.

I follow that counting scheme instead of choosing the failing call by file name. The header mentions temporary files named .tidewell-*, so the file being synced probably has a name that a test cannot know in advance, whereas the position of a sync in the sequence is something a test can state. I count fsync and fdatasync together, because a test cares about the program's Nth attempt to make data durable, and it should not have to be rewritten if the program switches from one call to the other. The error is always EIO, the usual report from a failing disk, so the variable needs only a number.

The failure has to happen inside the lambda given to Logging, not before Logging is called. That way a failed sync goes through the same logging as a real one, and, as the header describes for failed calls, its log line should end in " -> EIO" whenever that call is among those logged. Since both functions need the same steps, I put them in one helper, SyncSteered, which takes the call's name, the descriptor and the real call. It tests inShim first and goes straight to the real call in that case, so a sync made by the shim itself neither uses up a count nor fails.

Take TIDEWELL_SHIM_SYNC_FAIL=2 and a program that calls fsync on a file and then fdatasync on another. Under the present lines the variable means nothing, and both calls return what the real functions return, normally 0. Under the new lines the fsync raises the count to 1 and goes through, while the fdatasync raises it to 2, returns -1 with errno set to EIO and never reaches the real function. A third sync raises the count to 3 and goes through again, so a test can also watch a retry succeed.

When the variable is unset, the count is not touched and every sync reaches the real function. A value of 0, or text that atoi reads as 0, matches no call, because the count is already 1 at the first comparison. The counter is atomic, like the one for clones, so syncs from several threads get distinct numbers, although which thread gets the failing one then depends on timing. A test should pin down that exactly the chosen sync fails, that the two calls share one count, and that the log shows the error. The header comment also needs an entry, since it is where the variables are documented.

@@ -10,6 +10,8 @@
 //                              give zeros, as a faulty file system driver did
 //   TIDEWELL_SHIM_CLONE_FAIL   N: the program's Nth clone of a file (ioctl FICLONE) fails for
 //                              want of room, as on a full copy-on-write file system
+//   TIDEWELL_SHIM_SYNC_FAIL    N: the program's Nth fsync or fdatasync, counted together, fails
+//                              with EIO, as on a failing disk; the real call is not made
 // Only tests use it; it takes no part in the program.
 #include <dlfcn.h>
 #include <errno.h>
@@ -145,6 +147,27 @@
   return failing != nullptr && ++clones == atoi(failing);
 }
 
+std::atomic<int> syncs{0};
+
+// True when this fsync or fdatasync is the one to fail.
+bool SyncFails() {
+  const char* failing = getenv("TIDEWELL_SHIM_SYNC_FAIL");
+  return failing != nullptr && ++syncs == atoi(failing);
+}
+
+// Runs an fsync or fdatasync, or fails it in its place; a failure made here is logged like a
+// real one. The shim's own syncs are not counted.
+int SyncSteered(const char* call, int descriptor, const auto& run) {
+  if (inShim) return run();
+  return Logging(call, DescribeDescriptor(call, descriptor), [&] {
+    if (SyncFails()) {
+      errno = EIO;
+      return -1;
+    }
+    return run();
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,14 +205,12 @@
 
 int fsync(int descriptor) {
   static const auto next = Next<int (*)(int)>("fsync");
-  return Logging("fsync", DescribeDescriptor("fsync", descriptor),
-                 [&] { return next(descriptor); });
+  return SyncSteered("fsync", descriptor, [&] { return next(descriptor); });
 }
 
 int fdatasync(int descriptor) {
   static const auto next = Next<int (*)(int)>("fdatasync");
-  return Logging("fdatasync", DescribeDescriptor("fdatasync", descriptor),
-                 [&] { return next(descriptor); });
+  return SyncSteered("fdatasync", descriptor, [&] { return next(descriptor); });
 }
 
 int close(int descriptor) {
